Spawning and recycling are spelled out separately for bullets and for laser beams, although the closing steps are the same: fire then list, and unlist then return to the pool. Each copy also looks up the manager and tests it inline through a local called self, inside static functions. A change to either sequence therefore has to be made twice and kept in step by hand. Please have each sequence stated once and used for both kinds of projectile. Callers should notice nothing: same order of steps, same list contents, and projectiles still fly and recycle without a manager.

The static functions here end in two short sequences. A spawn calls BulletFire and then, if instance() yields a manager, appends the projectile to a list. A recycle returns on a null pointer, removes the projectile from the list if there is a manager, and hands it to ObjectPool::Recycle. Both sequences exist once for BulletControl and once for LaserBulletControl, and the two copies differ only in the variable and the list they name.

The repetition comes from how the manager is reached. The functions are static, so they have no this, and each one fetches a stand-in called self inside an if condition. That line appears four times. It buries the rule that matters, which is that the manager is optional and only the listing depends on it. If someone adds a step to the return path for bullets and forgets the beams, the code still compiles and the two kinds quietly drift apart.

I want one function for the way out, Launch, and one for the way back, Retire, both templates over the projectile type. The obstacle is the list: it lives inside the manager, and the caller cannot pass a reference to it before knowing that a manager exists. A pointer to member solves this, because &BulletManager::mTotalBulletList names the list without needing an object. The helper then does the lookup and applies the member pointer only when it has a manager. An alias, LiveList, keeps that type readable in the two signatures.

I considered a helper that takes a lambda and runs it on the manager if there is one. It would hide the condition, but each of the four places would still spell out its own list operation, so the duplication would remain in another form. Passing a pointer to the list, null without a manager, would move the lookup back into every caller. Merging the spawn functions completely is not attractive either, because InitBullet takes different arguments for the two kinds, and only the bullet chooses a sprite by side.

Unlist currently does the search and the removal. Once Retire exists, it would be the only caller, so I fold that code into it and the whole way back reads from top to bottom. The early return for an item that is not found has to become a condition around the removal. Otherwise a projectile missing from the list would leave the function before it reached ObjectPool::Recycle, whereas today it is still passed on.

Take a bullet list holding A, B, C, D and a call to RecycleBullet with B. At present, std::find stops at B, D is copied over it and the last entry is dropped, so the list becomes A, D, C and B goes to the pool. Retire performs the same assignment and the same pop_back, so the result is again A, D, C. If B is recycled a second time, std::find returns list.end(), the list stays A, D, C, and ObjectPool::Recycle still receives B, both now and afterwards.

For a spawn, suppose the list holds A and a beam E is fired. Today BulletFire runs first and E is appended afterwards, giving A, E; Launch keeps that order. Without a manager, E is fired and not listed, as now. Passing null to RecycleLaserBullet returns before the manager is looked up, and Retire keeps its null test first for the same reason. Each operation still calls instance() exactly once, which matters because a failed lookup probably writes a log line.

The public functions keep their signatures, so the skills, the fighters and the projectiles that call them need no change. One comment does need attention. SpawnBullet explains that InitBullet must come before BulletFire, but that call is no longer written in the function. The comment should refer to Launch, which is the call a reader will find there and which starts the timed life by way of BulletFire.

A test should pin down the behaviour that both kinds now share. Recycling a middle entry should leave the others listed, with the last one in its place. Recycling the same projectile twice should leave the list alone the second time. Spawning and recycling should also work with no manager in the scene. Running these cases for bullets and for beams confirms that each public function passes its own list, although a mismatch between list and projectile type would already fail to compile, since both arguments must give the same T.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Unlists one entry; the order of the live list does not matter.
+// Names one of the manager's live lists by its member, so that a list can be chosen before it is
+// known whether there is a manager.
 template <class T>
-void Unlist(std::vector<engine::Ref<T>>& list, T* item) {
-    // The last entry fills the gap, which avoids shifting the rest: removing B from A, B, C, D
-    // leaves A, D, C. An item that is not listed, such as one recycled twice, changes nothing.
-    auto it = std::find(list.begin(), list.end(), engine::Ref<T>(item));
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
+using LiveList = std::vector<engine::Ref<T>> BulletManager::*;
+
+// Fires an initialised projectile along tDir, then lists it if there is a manager.
+template <class T>
+void Launch(LiveList<T> tList, T* tProjectile, engine::Vec2 tDir) {
+    tProjectile->BulletFire(tDir);
+    if (BulletManager* manager = BulletManager::instance()) (manager->*tList).emplace_back(tProjectile);
+}
+
+// Unlists a projectile if there is a manager, then returns it to its pool.
+template <class T>
+void Retire(LiveList<T> tList, T* tProjectile) {
+    if (!tProjectile) return;
+    if (BulletManager* manager = BulletManager::instance()) {
+        auto& list = manager->*tList;
+        // The order of a live list does not matter, so the last entry fills the gap: removing B
+        // from A, B, C, D leaves A, D, C. One that is not listed, such as one recycled twice,
+        // changes nothing in the list.
+        auto it = std::find(list.begin(), list.end(), engine::Ref<T>(tProjectile));
+        if (it != list.end()) {
+            *it = list.back();
+            list.pop_back();
+        }
+    }
+    ObjectPool::Recycle(tProjectile);
 }
 
 }  // namespace
@@ -41,21 +60,18 @@
     // With no bullet from the pool the shot is simply dropped.
     if (!bullet) return;
     // A reused bullet may still be faded and enlarged from its last flight; this resets tint,
-    // scale and live flag, so it must precede BulletFire, which starts the timed life.
+    // scale and live flag, so it must precede Launch, which starts the timed life.
     bullet->InitBullet(tBulletType, tBulletAlly, tBulletDamage, tGrade, tBulletSpeed, tCaster);
     if (CachedManager* cached = CachedManager::instance()) {
         // Side 0 gets the user sprite and every other side the AI one, whatever tBulletType says.
         const engine::Sprite& sprite = tBulletAlly == 0 ? cached->mUserBullet_Sprite[0] : cached->mAIBullet_Sprite[0];
         ShowSprite(bullet->mpSprite, sprite);
     }
-    bullet->BulletFire(tBulletDir);
-    if (BulletManager* self = instance()) self->mTotalBulletList.emplace_back(bullet);
+    Launch(&BulletManager::mTotalBulletList, bullet, tBulletDir);
 }
 
 void BulletManager::RecycleBullet(BulletControl* tBulletObject) {
-    if (!tBulletObject) return;
-    if (BulletManager* self = instance()) Unlist(self->mTotalBulletList, tBulletObject);
-    ObjectPool::Recycle(tBulletObject);
+    Retire(&BulletManager::mTotalBulletList, tBulletObject);
 }
 
 void BulletManager::SpawnLaserBullet(int32_t tBulletAlly, int32_t tGrade, float tBulletSpeed, engine::Vec2 tBulletDir,
@@ -63,12 +79,9 @@
     LaserBulletControl* beam = ObjectPool::Spawn<LaserBulletControl>(TemplateName::kLaserBullet, tCasterVector);
     if (!beam) return;
     beam->InitBullet(tBulletAlly, tGrade, tBulletSpeed, tCaster);
-    beam->BulletFire(tBulletDir);
-    if (BulletManager* self = instance()) self->mTotalLaserBulletList.emplace_back(beam);
+    Launch(&BulletManager::mTotalLaserBulletList, beam, tBulletDir);
 }
 
 void BulletManager::RecycleLaserBullet(LaserBulletControl* tLaserBulletObject) {
-    if (!tLaserBulletObject) return;
-    if (BulletManager* self = instance()) Unlist(self->mTotalLaserBulletList, tLaserBulletObject);
-    ObjectPool::Recycle(tLaserBulletObject);
+    Retire(&BulletManager::mTotalLaserBulletList, tLaserBulletObject);
 }
